The round-trip tests check the results that come back and some of the state the printer keeps, but not which commands it received on the way. A request that carried an unneeded opening command, or sent a command twice, would still pass. The polyester, EEPROM, firmware and maintenance-mode tests should also pin how many commands of each code reach the simulated printer, and that they carry the request's transaction id. In addition, requests with invalid arguments should be shown to fail with the invalid-argument error and to leave the printer without any command.

The fixture's Exchange creates a connector, passes the request to ExchangeRequest and returns the replies. The tests then judge those replies through the extractors and, in places, look at what the printer stored. The polyester test ends on the fetched result code, the two times and the disabled flag. The EEPROM test ends on the size the list reports, and the refused load ends on its error code. None of these checks says what was sent to obtain the answer.

That leaves room for a wrong request with a right answer. Suppose the EEPROM load builder started to put the opening command 0x16 in front of 0x1C. The printer would probably answer both, the extractor would still find the load's reply, and the block would compare equal. The same holds for a command that is sent twice, because a repeated fetch returns the same times. The operation headers state exactly which commands each polyester, EEPROM, firmware and maintenance-mode request consists of, so this is a contract that a round-trip test can hold them to.

The simulator already records what is needed. Its state has commandCounts, keyed by request code, and commandLog, where each entry has the transaction id it arrived with. Snapshot returns a copy of that state under the simulator's lock. I therefore add one fixture member, ReceivedCommands, which takes a snapshot and returns the counts, and each test compares them with a small map. No simulator code has to change.

I considered returning the codes in order from commandLog, since the headers also say that 0x16 comes first. That would tie this file to the layout of the simulator's command record, which it does not use today. Counts by code catch the missing, additional and repeated commands that matter here. They do not pin the order, and I accept that limit: the test's comments should speak of numbers of commands, not of sequence.

I also considered resetting the counters after each exchange so that every step has its own expectation. Totals at the end of a test need fewer checks and leave the simulator's state untouched. They remain sharp where codes differ between requests. In the EEPROM test the expected totals are two of 0x55, two of 0x1C, one of 0x16 and one of 0x17. The single 0x16 belongs to the store, so a list or load that began to send an opening command would raise that total above 1 and fail.

The polyester test makes the idea concrete. It performs one update and one fetch, and the new expectation is two of 0x16, one of 0x91 and one of 0x92. If the fetch request carried 0x92 twice, the present checks would still see result code 0 and the same times, and would pass. With the new comparison the map holds 2 under 0x92 where 1 is expected, and the test fails with both maps printed. The refused load gets the same treatment with a single 0x1C, which shows that a refusal by the printer does not lead to a second attempt.

The transaction id belongs in the same helper. All requests in this file use kId, so every entry of commandLog must carry it, and the helper checks this on each call. A loop over an empty log would pass without checking anything, so the helper also compares the sum of the counts with the number of log entries. These checks use EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and the fatal macros only work in functions that return void.

Firmware needs one more check. Two entries should give one 0x16 and two 0x1A, and the header promises that they travel in a single request. Counts alone would look the same if the parts were spread over several jobs, so I compare requestJobs with 1 as well. The parts expect no reply, which raises the question whether they are counted by the time the opening result is back. The test already indexes the received parts right after the exchange, so it relies on the same timing, and the new check should add no new race.

The adjustment test is different, because I do not want to spell out the belt pitch command's code just to complete a total. The maintenance-mode check is the interesting case there: it is the opening command alone. I take the counts just before that exchange, raise the entry for 0x16 by one, and expect the counts afterwards to equal that map. If the request also carried another command, an additional entry or a higher count would appear and the comparison would fail. The result code 0x21 is still expected exactly as before.

The other half of the contract concerns requests that must never leave the program. The headers promise Error 1000 before anything is built for polyester times outside the printer's range, a store with null data and a non-zero size, and an invalid firmware entry anywhere in the array. The heads alignment payload likewise refuses a resolution above 1. A new test runs these cases through Exchange, expects error_code::kInvalidArgument for each, and finally expects ReceivedCommands to be empty.

The values sit close to the limits where a limit exists. An expiration of kPrinterEpoch - 1s is one second too early, and a printer time of kPrinterEpoch + 2147483648s is one second beyond the largest signed 32-bit count, 2147483647. Each polyester case keeps the other time valid, so both arguments are covered. The firmware case puts a valid entry with part id 1 before one with part id 0, which shows that a good first part does not get sent on its own. The alignment case uses mode 2, the first value above the permitted 1.

Each refusal is stored together with a short description, and SCOPED_TRACE reports it, because five cases that share one assertion would otherwise be hard to tell apart. The file needs the standard headers map, optional and utility for the new code. The existing expectations all stay as they are, and the new ones rest only on what the simulator's state and the operation and adjustment payload headers already document.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "commands/Exchange.h"
 #include "commands/operations/AdjustmentOperations.h"
@@ -34,6 +37,25 @@
     auto connector = printer_->CreateConnector();
     return ExchangeRequest(*connector, request);
   }
+
+  // Number of commands by request code.
+  using CommandCounts = std::map<uint16_t, uint64_t>;
+
+  // The commands the printer has received since the test began, over all exchanges. Checks on the
+  // way that each of them carried the transaction id of the requests.
+  CommandCounts ReceivedCommands() const {
+    const printer_sim::PrinterState state = simulator_.Snapshot();
+    uint64_t counted = 0;
+    for (const auto& [code, count] : state.commandCounts) {
+      counted += count;
+    }
+    // Without this an empty log would let the loop below pass unnoticed.
+    EXPECT_EQ(counted, state.commandLog.size());
+    for (const printer_sim::ReceivedCommand& received : state.commandLog) {
+      EXPECT_EQ(received.transactionId, kId);
+    }
+    return state.commandCounts;
+  }
 };
 
 TEST_F(CommandRoundTrip, PolyesterTimesSetAreReadBack) {
@@ -50,6 +72,8 @@
   EXPECT_EQ(fetched.expiration.expiration_time, kPrinterEpoch + 24h * 9000 + 5s);
   EXPECT_EQ(fetched.expiration.printer_time, printerTime);
   EXPECT_FALSE(fetched.expiration.polyester_disabled);
+  // The update and the fetch each bring an opening command of their own.
+  EXPECT_EQ(ReceivedCommands(), (CommandCounts{{0x16, 2}, {0x91, 1}, {0x92, 1}}));
 }
 
 TEST_F(CommandRoundTrip, EepromBlockIsListedLoadedChangedAndStoredBack) {
@@ -81,6 +105,9 @@
   // The block has grown by the byte appended above, and the list must report the new size, not the
   // one it gave first.
   EXPECT_EQ(after.blocks.front().size, block.data.size());
+  // Two lists, two loads and one store. Only the store has an opening command, so a second 0x16
+  // would mean that a list or a load no longer travels alone.
+  EXPECT_EQ(ReceivedCommands(), (CommandCounts{{0x16, 1}, {0x17, 1}, {0x1C, 2}, {0x55, 2}}));
 }
 
 TEST_F(CommandRoundTrip, PrintersRefusalOfALoadIsThrownWithItsCode) {
@@ -89,6 +116,8 @@
   const auto error = ErrorOf([&] { ExtractEepromBlockData(Exchange(MakeLoadEepromBlockDataRequest(kId, 0x7777))); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), printer_sim::kUnknownEepromBlockResult);
+  // The refusal is final: the load is not sent a second time.
+  EXPECT_EQ(ReceivedCommands(), (CommandCounts{{0x1C, 1}}));
 }
 
 TEST_F(CommandRoundTrip, FirmwarePartsArriveWholeAndTheOpeningResultIsTheUpdates) {
@@ -112,6 +141,9 @@
   EXPECT_EQ(parts[1].partId, 8);
   EXPECT_EQ(parts[1].data, second);
   EXPECT_TRUE(parts[1].checksumMatches);
+  // One opening command and one command per part, all in the same request job.
+  EXPECT_EQ(ReceivedCommands(), (CommandCounts{{0x16, 1}, {0x1A, 2}}));
+  EXPECT_EQ(simulator_.Snapshot().requestJobs, 1u);
 }
 
 TEST_F(CommandRoundTrip, AdjustmentPayloadReachesThePrinterAndItsResultComesBack) {
@@ -126,7 +158,37 @@
   EXPECT_EQ(ExtractUpdateBeltPitchPrintHeadLengthCorrectionForVok500Reply(Exchange(
                 MakeUpdateBeltPitchPrintHeadLengthCorrectionForVok500Request(BeltPitchCorrectionForVok500::Reset(), kId))),
             0x21);
+  // The maintenance-mode check is the opening command alone, so only that count may rise.
+  CommandCounts expected = ReceivedCommands();
+  ++expected[0x16];
   EXPECT_EQ(ExtractIsMaintenanceModeAcceptableReply(Exchange(MakeIsMaintenanceModeAcceptableRequest({}, kId))), 0x21);
+  EXPECT_EQ(ReceivedCommands(), expected);
+}
+
+TEST_F(CommandRoundTrip, RequestsWithInvalidArgumentsSendThePrinterNothing) {
+  const Bytes part{1, 2, 3};
+  // The first entry is valid and must not be sent on its own; part ids start at 1.
+  const FirmwareUpdateEntry entries[] = {{1, 0, 7, 3, part.data()}, {0, 0, 7, 3, part.data()}};
+  const EepromBlockData withoutData{1, 0, nullptr, 4};
+  const std::pair<const char*, std::optional<Error>> refusals[] = {
+      {"expiration before 2000", ErrorOf([&] {
+         Exchange(MakeUpdatePolyesterPrintingExpirationTimeRequest(kId, kPrinterEpoch - 1s, kPrinterEpoch));
+       })},
+      // One second more than the printer's signed 32-bit field holds.
+      {"printer time after 2068", ErrorOf([&] {
+         Exchange(MakeUpdatePolyesterPrintingExpirationTimeRequest(kId, kPrinterEpoch, kPrinterEpoch + 2147483648s));
+       })},
+      {"EEPROM block without data", ErrorOf([&] { Exchange(MakeStoreEepromBlockDataRequest(kId, withoutData)); })},
+      {"firmware part id 0", ErrorOf([&] { Exchange(MakeUpdateFirmwareRequest(entries, 2, kId)); })},
+      {"heads alignment mode 2",
+       ErrorOf([&] { Exchange(MakeUpdateHeadsAlignmentRequest({false, 2, 0, 12}, kId)); })},
+  };
+  for (const auto& [description, error] : refusals) {
+    SCOPED_TRACE(description);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), error_code::kInvalidArgument);
+  }
+  EXPECT_TRUE(ReceivedCommands().empty());
 }
 
 }  // namespace
